Switching from a camera with a manual focus region to one for which the program reads only an exposure region leaves the focus region marked as manual. Preview clicks are then still handled as focus clicks, although the new camera reports no focus region. When the program reads a camera's region-of-interest state, a region kind it has no read for should count as not manual. Kinds it does read should behave as today.

GetROIStateForSelectedDevice finds the selected type's entry in kRoiReads and runs ReadRoi for each read in that entry. ReadRoi picks g_bAFRoiManual or g_bAERoiManual by the kind of the read, so only flags whose kind appears in the entry can change. CameraAndesite has a single read, for exposure, so selecting it never touches g_bAFRoiManual. If the previous camera had a manual focus region, the value 1 stays. The shell calls SetAFROIManualValue for a left click on the preview while that flag is set, so the leftover value decides what a click does on a camera that has no focus read.

The entry already says which kinds a camera type reports, so I can take the answer from there. Before the reads run, I clear the flag of any kind that the entry has no read for. I prefer this to clearing both flags before the reads. ReadRoi deliberately changes nothing when a read fails, and RoiFlagAfterRead leaves the flag alone for modes it does not know. Clearing everything first would break both rules for the kinds that the camera does report. Marking the missing kinds in each table row would also work, but it would repeat what the reads array says and could drift from it. The choice of flag by kind is now needed in two places, so it becomes one small function that ReadRoi uses as well.

Take g_bAFRoiManual at 1 and g_bAERoiManual at 1 from the last camera, then CameraAndesite reporting mode 1. Today the exposure flag becomes 0 and the focus flag stays 1. With the change both are 0. If CameraAndesite reports mode 2 instead, the exposure flag is 1 in both versions, while the focus flag goes from a stale 1 to 0. If its read fails, the exposure flag keeps its old value as it does now, and the focus flag is still cleared, because that does not depend on the camera answering.

An entry that has both a focus and an exposure read loses nothing up front, so its flags follow the reads exactly as before. A type without an entry never reaches the new call, and its flags stay as they are. I keep it that way on purpose: such a camera's dialog may manage a manual region by itself, and I would have to check that before touching its flags. The kept focus window size is also left alone, since it is sent with a click and no focus click is sent while the flag is 0.

A test should set both flags to 1, select an exposure-only type and check that the focus flag is 0 after a successful read and after a failed one. In the failed case, the exposure flag must still be 1. A second case should use a type with both reads, let both fail, and check that neither flag moves.

@@ -75,12 +75,32 @@
     {CameraAndesite, L"Andesite", {{GetExpRoiModeAndesite, RoiKind::Exposure, false}}, 1},
 };
 
+// The click flag of a kind: while it is set, each preview click is sent as that kind's region.
+int& RoiFlag(RoiKind kind) { return kind == RoiKind::Focus ? g_bAFRoiManual : g_bAERoiManual; }
+
+// Whether a camera type's entry has a read of a kind.
+bool HasReadOfKind(const RoiReads& entry, RoiKind kind) {
+    for (int i = 0; i < entry.count; ++i) {
+        if (entry.reads[i].kind == kind) return true;
+    }
+    return false;
+}
+
+// The kinds a camera type has no read for: no read would ever correct their flags, so a manual
+// region of the last camera is forgotten here. The kinds it does read are left to ReadRoi.
+void ClearFlagsWithoutRead(const RoiReads& entry) {
+    const RoiKind kinds[] = {RoiKind::Focus, RoiKind::Exposure};
+    for (RoiKind kind : kinds) {
+        if (!HasReadOfKind(entry, kind)) RoiFlag(kind) = 0;
+    }
+}
+
 // One read: a successful one sets the flag of its kind by the mode and keeps the window size and
 // the position for the model's dialog (its manual ROI is sent there); a failed one changes nothing.
 void ReadRoi(int cameraType, const RoiRead& read) {
     unsigned char mode = 0, x = 0, y = 0, size = 0;
     if (!read.read(&mode, &x, &y, &size)) return;
-    int& flag = read.kind == RoiKind::Focus ? g_bAFRoiManual : g_bAERoiManual;
+    int& flag = RoiFlag(read.kind);
     flag = shell::RoiFlagAfterRead(mode, flag, read.zeroClears);
     (read.kind == RoiKind::Focus ? g_uAFWindowSize : g_uAEWindowSize) = size;
     xudialogs::SetRoiPosition(cameraType, x, y);
@@ -148,6 +168,8 @@
     }
     for (const RoiReads& entry : kRoiReads) {
         if (entry.cameraType != type) continue;
+        // First the kinds this camera does not report, whether or not its reads succeed.
+        ClearFlagsWithoutRead(entry);
         for (int i = 0; i < entry.count; ++i) ReadRoi(type, entry.reads[i]);
         DebugMessage(1, L"GetROIStateForSelectedDevice %s\r\n", entry.model);
         return;
